Mesh normals and bounding spheres lose accuracy through single-precision rounding. A long, thin triangle with real area can contribute nothing, leaving its vertices with a zero normal and no usable lighting. In a mesh with many vertices far from the origin, the sphere's centre drifts off the mean of the points and its radius grows to match.

Both results should be accurate to about what a float can store, whatever the mesh's scale, position or vertex count. Truly degenerate faces must still add nothing. Other normals and spheres may change in their last digits.

Two results here are built by long chains of float arithmetic: the vertex normals in `computeNormals` and the centre and radius in `computeBoundingSphere`. The inputs are floats and the outputs must be floats, but nothing requires the steps between them to be floats. Those intermediate steps are where the accuracy goes.

In `computeNormals`, each face takes the float differences `position(i[1]) - p0` and `position(i[2]) - p0`, and passes them to `cross`. Each component of a cross product is a difference of two products. When the two edges are nearly parallel, the products are large and almost equal, so the part that matters is smaller than the rounding of each product. The face then contributes a wrong direction or nothing at all.

A small example shows it. I take one face with the vertices (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, so the triangle has an area of one half. Above 2^24 a float holds only even integers, and 16785409 rounds to 16785408. If `cross` rounds each product to float, as it probably does on most targets, z becomes 0 and all three vertices get the zero vector. In double precision both products are exact, z is 1, and the normal comes out as (0, 0, 1).

The accumulation has the same weakness. A vertex can be shared by faces whose contributions to one component are 2^24, 1 and -2^24. Added in that order in float, the 1 disappears and the sum is 0, while the true sum is 1. The result therefore depends on the order of the faces. Widening only the cross product and still adding into `Vector3` would leave this half of the problem, so `sum` has to hold wide vectors as well.

The sphere fails in a more ordinary situation: many vertices away from the origin. `sum` is a `Vector3`, and every point is added to it in float. Once the running sum is much larger than one coordinate, each addition drops the low part of that coordinate. The losses need not cancel, because similar coordinates are rounded the same way each time.

For example, 60000 points all lie at x = 1001 with y and z at 0. After 16760 points the float sum is 16776760, which is still exact. From the next point on, the sum is past 2^24, and each addition of 1001 rounds to a step of 1000. The remaining 43240 points lose 1 each, so the centre lands at about x = 1000.28 and the radius is about 0.72, although all the points coincide. With a double sum the total is exactly 60060000, the centre is 1001 and the radius is 0.

I considered compensated summation in float. It would repair the sphere's mean and the accumulation of normals, but not the cancellation inside the cross product, so a second remedy would still be needed there. Normalising the edges before the cross product is worse: it throws away the area weighting, since the length of the cross product is what makes larger faces count more. Doubles solve both problems with one small set of helpers and keep the formulas recognisable.

I put those helpers in the anonymous namespace, as a `WideVector` of three doubles with just the operations needed here. The public signatures keep `Vector3`, so callers such as the teapot builder, which calls `computeNormals` after setting its positions, compile and behave as they do now. With the wide type in place, this code no longer needs the float operators, `cross`, `length` or `normalize` from `Math.h`. That include can go, and `<cmath>` comes in for `std::sqrt`. `Vector3` itself probably arrives through `Mesh.h`, whose interface is written in terms of it.

Doubles also remove the question of range. The largest finite float is about 3.4e38, so a product of two edges is below 1e78, and its square is still far below the double limit of about 1.8e308. At the other end, the smallest positive float is about 1.4e-45, and the square of a product of two such values is around 1e-180, which a double represents normally. The squared length of a normal therefore neither overflows nor underflows for finite positions, and very small or very large models need no scaling step.

Degenerate faces need care, because more precision must not invent a direction for them. If two corners of a face coincide, either one edge is zero or both edges are equal, and the component differences cancel exactly in double as well. Collinear points with small integer coordinates also give exactly zero. Points that are only nearly collinear after being rounded to float do have a tiny area, and the face then contributes that tiny amount. Beside ordinary faces at the same vertex this is negligible.

A vertex whose sum is zero must still receive the zero vector, both when no face uses it and when its faces cancel. `unitVector` tests for a squared length of exactly zero before dividing, which covers both cases. I do not add a small threshold, because any fixed threshold would flatten real normals in a model with very small units. The order of work also stays: all indices are checked in the face loop before the first `setNormal`, so a bad index still returns `kInvalidData` without any normal having been written.

For the radius I measure from the centre as it is returned, that is, after rounding to float, and not from the double mean. The caller only ever has the float centre, so distances from a more precise one would describe a slightly different sphere. The loop keeps the largest squared distance in double and takes one square root at the end. That gives the same maximum and saves a root per point. The radius is then rounded to the nearest float, so it can fall short of the exact distance by that final rounding and no more.

The cost is modest. The temporary sum in `computeNormals` takes 24 bytes per vertex instead of 12, and at most 65536 vertices can be addressed by 16-bit indices, so it stays near 1.5 MB. Results for ordinary meshes may differ from today's in the last digits. Comparisons with a normal tolerance should hold, but any code that compares these values bit for bit still has to be checked.

Tests should pin down the two examples above: the thin triangle must give (0, 0, 1) at each of its vertices, and the 60000 coincident points must give a centre at x = 1001 with radius 0. A collinear face with integer coordinates should still leave zero normals. The simple case of points at x = 0, 0 and 3 should still give centre 1 and radius 2, because the mean remains the definition of the centre and only its evaluation becomes more exact.

@@ -5,14 +5,16 @@
  * Writing new ids through attributes() does not update it; that takes setAttributeTable or a
  * sorting optimize. Operations that give write access or change vertex or face data raise
  * revision_, while replacing the table alone does not.
+ *
+ * Normals and bounding spheres are worked out in double precision and rounded to float only for
+ * the result. Positions stay floats throughout.
  */
 #include "platform/gfx/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
-
-#include "platform/gfx/Math.h"
 
 namespace platform::gfx {
 
@@ -23,6 +25,57 @@
   Vector3 v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// A vector for intermediate results. Float sums over many vertices drop the low digits of each
+// term, and float cross products of nearly parallel edges cancel to nothing; doubles have digits
+// to spare for both.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+};
+
+WideVector widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds each component to the nearest float.
+Vector3 narrow(const WideVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector& operator+=(WideVector& a, const WideVector& b) {
+  a.x += b.x;
+  a.y += b.y;
+  a.z += b.z;
+  return a;
+}
+
+WideVector operator-(const WideVector& a, const WideVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Squares of float-sized values, and of products of two of them, stay well inside the range of a
+// double, so this neither overflows nor underflows for finite positions.
+double lengthSq(const WideVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// (p1 - p0) x (p2 - p0), not normalised. The edges (4097, 4096, 0) and (4098, 4097, 0) give
+// z = 16785409 - 16785408 = 1, where products rounded to float would give 0.
+WideVector faceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const WideVector origin = widen(p0);
+  const WideVector a = widen(p1) - origin;
+  const WideVector b = widen(p2) - origin;
+  return {
+      a.y * b.z - a.z * b.y,
+      a.z * b.x - a.x * b.z,
+      a.x * b.y - a.y * b.x,
+  };
+}
+
+// The zero vector stays zero. There is no threshold above it, since a model in very small units
+// has very small but meaningful sums.
+Vector3 unitVector(const WideVector& v) {
+  const double squared = lengthSq(v);
+  if (squared == 0) return {};
+  const double len = std::sqrt(squared);
+  return narrow({v.x / len, v.y / len, v.z / len});
 }
 
 // The decoding result can be ignored here, since create has already decoded the same format
@@ -231,18 +284,18 @@
 
 Result Mesh::computeNormals() {
   if (layout_.normal < 0) return kInvalidCall;
-  std::vector<Vector3> sum(vertexCount_);
+  // Wide sums, so that a small face still counts beside large ones that cancel each other.
+  std::vector<WideVector> sum(vertexCount_);
   for (uint32_t f = 0; f < faceCount_; ++f) {
     const uint16_t* i = &indices_[size_t{f} * 3];
     if (i[0] >= vertexCount_ || i[1] >= vertexCount_ || i[2] >= vertexCount_) return kInvalidData;
-    const Vector3 p0 = position(i[0]);
-    // The cross product's length is twice the triangle's area, so larger faces weigh more in the
-    // sum. Normals are written only after all faces pass the index check; a vertex without faces
-    // gets the zero vector.
-    const Vector3 n = cross(position(i[1]) - p0, position(i[2]) - p0);
-    for (int k = 0; k < 3; ++k) sum[i[k]] = sum[i[k]] + n;
-  }
-  for (uint32_t v = 0; v < vertexCount_; ++v) setNormal(v, normalize(sum[v]));
+    // The length of the face normal is twice the triangle's area, so larger faces weigh more in
+    // the sum. Normals are written only after all faces pass the index check; a vertex without
+    // faces gets the zero vector.
+    const WideVector n = faceNormal(position(i[0]), position(i[1]), position(i[2]));
+    for (int k = 0; k < 3; ++k) sum[i[k]] += n;
+  }
+  for (uint32_t v = 0; v < vertexCount_; ++v) setNormal(v, unitVector(sum[v]));
   return kOk;
 }
 
@@ -269,14 +322,21 @@
 Result computeBoundingSphere(const void* positions, uint32_t count, uint32_t stride, Vector3& center, float& radius) {
   if (positions == nullptr || count == 0) return kInvalidCall;
   const auto* bytes = static_cast<const uint8_t*>(positions);
-  Vector3 sum;
-  for (uint32_t i = 0; i < count; ++i) sum = sum + readVector(bytes + size_t{i} * stride);
+  // In float, 60000 points at x = 1001 would sum to a mean near 1000.28: past 2^24 each addition
+  // drops the last unit.
+  WideVector sum;
+  for (uint32_t i = 0; i < count; ++i) sum += widen(readVector(bytes + size_t{i} * stride));
   // The centre is the mean of the points, so the sphere holds them all but need not be the
   // smallest. Points at x = 0, 0, 3 give centre 1 and radius 2, where 1.5 would do.
-  center = sum * (1.0f / static_cast<float>(count));
-  radius = 0;
+  const double points = count;
+  center = narrow({sum.x / points, sum.y / points, sum.z / points});
+  // Distances are taken from the centre as returned, already rounded to float, because that is
+  // the one the caller pairs with the radius.
+  const WideVector middle = widen(center);
+  double farthestSq = 0;
   for (uint32_t i = 0; i < count; ++i)
-    radius = std::max(radius, length(readVector(bytes + size_t{i} * stride) - center));
+    farthestSq = std::max(farthestSq, lengthSq(widen(readVector(bytes + size_t{i} * stride)) - middle));
+  radius = static_cast<float>(std::sqrt(farthestSq));
   return kOk;
 }
 
